In the player record's JSON reading, the integer, boolean, text and date-time members each repeat the same steps: look the member up, do nothing if it is absent, convert it, then either store the result or report a problem. The "user : <member>" opening of a problem line is also spelled out separately in several places, so the wording can drift and a new member type means copying it all again. Keep those shared steps and that opening in one place each. The values read and the text and order of the problem lines must stay exactly as they are.

The four methods integer, boolean, text and dateTime share one shape. Each calls tw::FindMember with json_ and the name, returns when the pointer is null, tries to turn the value into the field's type, and then either assigns the field or calls problem with a fixed explanation. Only the conversion and the explanation really differ, yet the lookup and the branching are written out four times.

The problem lines have a similar weakness. The opening "user : " followed by the member name is built in problem, twice more in the code that reports unreadable and clamped star counts, and once again as the literal "user : lv " in the check for a level below 1. A change to that opening would need four consistent changes, and nothing would point out a forgotten one.

I want one private member template, take, that owns the lookup, the early return, the assignment and the refusal. It receives the name, the field, a conversion that returns a std::optional of the field's type, and the refusal text. integer and boolean then only pass lenientInt or lenientBool with their message, because both functions already return an optional that the present code tests in exactly this way.

For text and dateTime the conversion is currently mixed in with the assignments, so I move it into a local lambda in each method. I prefer that to new free functions beside lenientInt, because the comments above text and dateTime explain how null and numbers are treated, and those rules should stay directly under them. The order of the tests in text remains string, null, number, then refusal.

Null needs care, because the methods treat it differently. In text it clears the field, while in dateTime it is skipped silently like an absent member. A null check inside take would therefore be wrong for text, and a flag parameter would only move the difference to the call. Instead, the dateTime lambda captures the field and returns its current value for null, so take assigns the field to itself and reports nothing. For integer and boolean, null still goes to the conversion, as it does now.

For the line opening I add a small method, report, which puts "user : ", the name and a space before whatever text it is given. problem keeps its signature and becomes a call to report with the quoted value in front of the explanation. The two star count messages call report directly, since they quote a count rather than a value. report has to be public, because the level check runs outside the class, through the read object.

An example shows that the text is unchanged. If username holds true, the present code finds that it is neither a string, null nor a number, and problem produces "user : username true is not a text; it reads as empty". Under the new code the lambda returns std::nullopt, take calls problem with the same explanation, and report assembles the identical line. username keeps its default in both cases. If username holds 42, both versions store "42" and report nothing.

The level check is the other case worth spelling out. With lv at 0, the present line is "user : lv 0 is below the first level; it reads as 1", and data.lv then becomes 1. With report("lv", ...) the pieces are "user : ", "lv", a space and "0 is below the first level; it reads as 1", which join to the same text. The line must still be added, because the comment there says that it makes UserDataManager keep the original file.

One detail does change internally. The integer and boolean messages quote the field, and they are now built before the conversion instead of only after a refusal. That is safe, because a refused value never touches the field, so the quoted default is the same at both moments. The cost is a short string for each such member in a record that has about a dozen members. A callback that builds the message lazily would avoid it, but it would make the calls harder to read for no useful gain.

take accepts the conversion by value, so that a plain function such as lenientInt decays to a pointer and a lambda is simply copied. Testing the optional in the if condition checks whether it holds a value, not the value itself. This matters for boolean, where a successfully read false must be stored rather than treated as a refusal. The assignment dereferences the optional, so false and 0 are both kept.

I leave stars with its own lookup. It fills a std::vector<int> and counts unreadable and clamped entries separately, which can lead to two lines for one member, and that does not fit a conversion with a single success or failure. Forcing it through take would need a richer result type for just one user. Its two messages only share the opening, so they only use report.

Tests should compare complete problem lines rather than just their number, since the text is what this change could disturb by accident. Useful cases are a boolean username, a null username, a null and a malformed lastlogin, a switch set to false, a level of 0, and a star list with one unreadable entry and one entry above UserData::kMaxStars, which is 3. The last case should also pin the order, with the unreadable count reported before the clamped one. UserData::FromJson and ToJson keep their signatures, so their callers need no change.

@@ -83,47 +83,36 @@
 public:
     Reader(const tw::OrderedJson& json, UserData::Read& out) : json_(json), out_(out) {}
 
+    // Adds one problem line, which opens with the member's name; `what` is the rest of it.
+    void report(const char* name, const std::string& what) {
+        out_.problems.push_back("user : " + std::string(name) + " " + what);
+    }
     void integer(const char* name, int& field) {
-        const tw::OrderedJson* v = tw::FindMember(json_, name);
-        if (!v) return;
-        if (auto n = lenientInt(*v))
-            field = *n;
-        else
-            problem(name, *v, "is not a whole number; it reads as " + std::to_string(field));
+        take(name, field, lenientInt, "is not a whole number; it reads as " + std::to_string(field));
     }
     void boolean(const char* name, bool& field) {
-        const tw::OrderedJson* v = tw::FindMember(json_, name);
-        if (!v) return;
-        if (auto b = lenientBool(*v))
-            field = *b;
-        else
-            problem(name, *v, std::string("is not true or false; it reads as ") + (field ? "true" : "false"));
+        take(name, field, lenientBool, std::string("is not true or false; it reads as ") + (field ? "true" : "false"));
     }
     // Null counts as an empty text and a number is taken as its JSON text, so 42 becomes "42",
     // both without a report. A boolean, list or object is refused.
     void text(const char* name, std::string& field) {
-        const tw::OrderedJson* v = tw::FindMember(json_, name);
-        if (!v) return;
-        if (v->is_string())
-            field = v->get<std::string>();
-        else if (v->is_null())
-            field.clear();
-        else if (v->is_number())
-            field = tw::WriteJson(*v);
-        else
-            problem(name, *v, "is not a text; it reads as empty");
+        const auto asText = [](const tw::OrderedJson& v) -> std::optional<std::string> {
+            if (v.is_string()) return v.get<std::string>();
+            if (v.is_null()) return std::string();
+            if (v.is_number()) return tw::WriteJson(v);
+            return std::nullopt;
+        };
+        take(name, field, asText, "is not a text; it reads as empty");
     }
     // Null is passed over silently like an absent member, so the field keeps the time at which the
     // UserData was made.
     void dateTime(const char* name, tw::DateTime& field) {
-        const tw::OrderedJson* v = tw::FindMember(json_, name);
-        if (!v || v->is_null()) return;
-        std::optional<tw::DateTime> parsed;
-        if (v->is_string()) parsed = tw::DateTime::Parse(v->get_ref<const std::string&>());
-        if (parsed)
-            field = *parsed;
-        else
-            problem(name, *v, "is not a date-time; the current time is used");
+        const auto asDateTime = [&field](const tw::OrderedJson& v) -> std::optional<tw::DateTime> {
+            if (v.is_null()) return field;
+            if (!v.is_string()) return std::nullopt;
+            return tw::DateTime::Parse(v.get_ref<const std::string&>());
+        };
+        take(name, field, asDateTime, "is not a date-time; the current time is used");
     }
     void stars(const char* name, std::vector<int>& field) {
         const tw::OrderedJson* v = tw::FindMember(json_, name);
@@ -149,17 +138,26 @@
             field[i] = kept;
         }
         if (unreadable)
-            out_.problems.push_back("user : " + std::string(name) + " holds " + std::to_string(unreadable) +
-                                    " value(s) that are not star counts; they read as 0");
+            report(name, "holds " + std::to_string(unreadable) + " value(s) that are not star counts; they read as 0");
         if (clamped)
-            out_.problems.push_back("user : " + std::string(name) + " holds " + std::to_string(clamped) +
-                                    " star count(s) outside 0 to " + std::to_string(UserData::kMaxStars) +
-                                    "; they are kept within it");
+            report(name, "holds " + std::to_string(clamped) + " star count(s) outside 0 to " +
+                             std::to_string(UserData::kMaxStars) + "; they are kept within it");
     }
 
 private:
     void problem(const char* name, const tw::OrderedJson& value, const std::string& what) {
-        out_.problems.push_back("user : " + std::string(name) + " " + shown(value) + " " + what);
+        report(name, shown(value) + " " + what);
+    }
+    // Stores what `convert` makes of the member. An empty result is a refusal: the field stays as it
+    // is and the value is reported with `refusal`. An absent member is passed over.
+    template <class T, class Convert>
+    void take(const char* name, T& field, Convert convert, const std::string& refusal) {
+        const tw::OrderedJson* v = tw::FindMember(json_, name);
+        if (!v) return;
+        if (const std::optional<T> taken = convert(*v))
+            field = *taken;
+        else
+            problem(name, *v, refusal);
     }
 
     // Both are references, so the document and the result must outlive the Reader.
@@ -215,7 +213,7 @@
     // Checked after the read, so it also catches a well-formed 0 or -3. The line added here makes
     // UserDataManager keep the original file as well.
     if (data.lv < 1) {
-        out.problems.push_back("user : lv " + std::to_string(data.lv) + " is below the first level; it reads as 1");
+        read.report("lv", std::to_string(data.lv) + " is below the first level; it reads as 1");
         data.lv = 1;
     }
     // The same case-blind test as in ToJson: a member spelled "LV" is not collected here, and the
